When a read or write runs on several ports, the final summary does not say which files the run left on disk. A read stores each radio's image under a name derived from the port. A write may keep a backup of each radio's old memory, and after a successful write its path is not reported. Please end the summary on standard output with the file saved from each port that was read and the backup kept for each port that was written. Ports without such a file should be left out, and the existing table, messages, differences and exit status should stay as they are.

After a fleet run, the next thing a user needs is usually a file: the image just read, or the backup to restore if the new programming turns out to be wrong. `Run` knows both paths, but `PortState` has no place for either. It carries the status, message, differences, `verified` and `seconds`, so whatever prints the result at the end cannot name the files.

For a read, the path exists only as a temporary: the result of `PortFileName(m_options.file, state.port)` goes straight into `Save` and is then gone. For a write, the backup path is in the `PortTransfer` that the first transfer returns. `first` preserves that outcome, but only for the history entry. As I know the program, `TransferOnPort` names the backup in its message when a write stops midway, so the gap on the write side is mainly the successful write.

I add two strings to `PortState`, `savedFile` and `backup`, and fill them in the locked block where `Run` already sets the final status. This keeps the existing rule that a worker changes its state only under the progress mutex. Recomputing the name with `PortFileName` at print time would avoid one field, but the printing code would then have to work out whether the save really happened, and the status alone cannot tell it that.

The lost trace file shows why. When `traceError` is set after a good read, the image is saved all the same, yet the port ends with `kExitFile`. A failed save also ends with a file error, probably with the same number. I therefore set the local `savedFile` directly after `Save`, and only when `Save` returned `kExitOk`. A port whose image is safely on disk is then listed even though its final status is a failure, and a port whose save failed is not listed. The backup has to come from `first` and not from `outcome`, because a verifying write replaces `outcome` with the read-back's result, and a read-back makes no backup.

For the output I considered a further column in the table. Backup paths can be long, and a new column would change every row that a script may already parse. Separate lines at the very end leave the rows and the difference blocks untouched, and they are the last thing left on the terminal even after a long list of differences. Each line starts with `image of port` or `backup of port` and not with the port name, so it cannot be mistaken for a table row or for the heading of a difference block. One blank line precedes the first entry, and a run that kept no file prints nothing extra.

Take a read with `radio.dpm` as the file, on ports `/dev/pts/5` and `1`, where both succeed. Under the present lines the images are written as `radio-pts5.dpm` and `radio-COM1.dpm`, and standard output names neither. Under the new lines it ends with a blank line, then `image of port /dev/pts/5: radio-pts5.dpm` and `image of port 1: radio-COM1.dpm`. If port `1` fails to answer, `savedFile` stays empty for it and only the first of those two lines appears.

Take a write to port `1` whose first transfer returns `/tmp/b.dpm` in `backup`. Today that path reaches the history code through `told` and is not stored in the state. With the new lines the output ends with `backup of port 1: /tmp/b.dpm`, whether the verification passes, finds differences or is interrupted. With backups switched off, `first.backup` should be empty and no line appears.

A test should pin down four things: a read on two ports where one fails lists just the good port's file; a read with an unwritable trace, if the transfer can still run, lists the image despite the failed status; a verified write lists its backup; and a write without a backup adds no line and no blank line. The status values are assigned exactly as before, so the exit status needs no new expectation.

@@ -2,9 +2,9 @@
  * Runs one read or write on several ports at once, with one thread per port and each thread on its
  * own copy of the document. The threads share the PortState vector and change a state only under
  * CFleetProgress's mutex. The main thread redraws progress every 100 ms until every state is
- * finished, then joins the threads, prints a summary table and returns the worst status by
- * Severity. A read saves each port's image under PortFileName. A write with verify reads each
- * radio back and compares it with the file.
+ * finished, then joins the threads, prints a summary table, the differences and the files the run
+ * kept, and returns the worst status by Severity. A read saves each port's image under
+ * PortFileName. A write with verify reads each radio back and compares it with the file.
  */
 #include "RadioFleet.h"
 
@@ -67,6 +67,8 @@
     std::vector<FieldDiff> diffs;
     bool verified = false;
     double seconds = 0;
+    std::string savedFile; // the file a read was saved in, empty if none was
+    std::string backup;    // the backup kept before a write, empty if none
 };
 
 // The progress lines on stderr: redrawn in place on a terminal, one plain line per change
@@ -136,14 +138,20 @@
         }
         SetPhase(state, m_bRead ? "reading" : "writing");
         PortTransfer outcome = Transfer(state, doc, m_bRead, trace);
-        // The first transfer's outcome is kept for the history entry, which then gets the final
-        // status.
+        // The first transfer's outcome is kept for the summary's backup and for the history entry,
+        // which then gets the final status.
         const PortTransfer first = outcome;
         const std::string traceError = outcome.traceError;
+        std::string savedFile;
         // A read is saved only after a successful transfer, into the file name with the port
         // inserted.
         if (outcome.status == kExitOk && m_bRead) {
-            outcome = Save(doc, PortFileName(m_options.file, state.port));
+            const std::string path = PortFileName(m_options.file, state.port);
+            outcome = Save(doc, path);
+            // Noted here, because a lost trace can still turn the port's status into a failure.
+            if (outcome.status == kExitOk) {
+                savedFile = path;
+            }
         }
         if (outcome.status == kExitOk && !m_bRead && m_options.verify) {
             SetPhase(state, "verifying");
@@ -189,6 +197,9 @@
         } else if (state.radioType.empty() && outcome.status == kExitOk) {
             state.radioType = ModelName(m_doc);
         }
+        // The backup comes from the first transfer; a read-back has none.
+        state.savedFile = savedFile;
+        state.backup = first.backup;
         state.status = outcome.status;
         state.message = outcome.message;
         state.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -271,6 +282,23 @@
     }
 }
 
+// One line for each file the run left on disk; nothing when it left none.
+void PrintKeptFiles(const std::vector<PortState>& states) {
+    bool bAny = false;
+    const auto printFile = [&bAny](const char* what, const PortState& s, const std::string& file) {
+        if (file.empty()) {
+            return;
+        }
+        // A blank line before the first file sets the list off from what was printed above.
+        std::printf("%s%s of port %s: %s\n", bAny ? "" : "\n", what, s.port.c_str(), file.c_str());
+        bAny = true;
+    };
+    for (const PortState& s : states) {
+        printFile("image", s, s.savedFile);
+        printFile("backup", s, s.backup);
+    }
+}
+
 void PrintSummary(const std::vector<PortState>& states) {
     // The columns start at these minimum widths and widen to the longest value in each.
     int portWidth = 14;
@@ -302,6 +330,8 @@
             std::printf("\n%s:\n%s", s.port.c_str(), DiffText(s.diffs, "file", "radio").c_str());
         }
     }
+    // The files come last, so that a long list of differences does not push them out of sight.
+    PrintKeptFiles(states);
     std::fflush(stdout);
 }
 
